The file-type tests check parsed groups field by field, with the same few expectations written out again and again. Some of those checks skip a field: after a save and reload, the second group's name and extensions are never compared. Make the group checks in the parsing and save/load tests short and uniform, covering name, extensions and selected flag each time, so that a wrong field cannot slip through.

A TFileTypeGroup has three fields: Name, Extensions and Selected. The tests that parse a line or load a file check them with separate expectations, and each test picks its own subset. The first two cases of SplitAtFirstEqualsWithFlagAndName check all three fields, but the "0Empty=" case checks only Extensions. The hand-edited lines test compares only the names of A and B. The save and load test compares the first group in full, but only the flag of the second. The repetition causes the gaps, because each new case has to restate the whole pattern and it is easy to stop early.

I want one helper, ExpectGroup, that takes the actual group and the expected one and compares the three fields. The expected value can be a TFileTypeGroup written as a braced list, the form the save test already uses for its input. Passing a whole group also suits the round trip: back[0] and back[1] can be compared directly with groups[0] and groups[1], so the "MP3 Files" literals need not be repeated. An equality operator on the struct would read well too, but it belongs in the header, and a failure would not say which field differs. Three EXPECT_EQ calls give that detail.

The "Video" group shows the difference. It is saved as "0Video=" and should come back with the name "Video", empty extensions and Selected false. If loading returned the name "Vide", the present lines would still pass, since they look only at back[1].Selected. With the helper, the comparison of "Vide" with "Video" fails. Similarly, "0B=\".B\"" is checked today only for the name "B"; afterwards its extensions must also be "\".B\"" and its flag false. For correct results nothing changes and the tests still pass.

A shared helper has one cost: a failed expectation is reported at the helper's line and not at the line of the test. A SCOPED_TRACE with the expected name makes up for that, because the names are distinct within each of these tests, so the message points to one case. The helper uses EXPECT and not ASSERT, so one wrong field does not hide the others. The size assertions stay in front of the indexed accesses, as they must, because the helper receives references to elements that have to exist.

The variable g is reused for three successive parses, so checking every field also shows that no value survives from the previous line. After "xOdd=\".A=B\"", the "0Empty=" case must give the name "Empty" and not "Odd". The FormatFileTypeLine expectation stays on its own, since it pins the rebuilt text and not the parsed fields. The check of the raw file text in the save test stays as well, because a round trip alone would not notice a format that is wrong in the same way when written and when read.

@@ -14,25 +14,30 @@
 
 using TLines = std::vector<std::string>;
 
+// Compares every field of a group. The trace names the expected group, because a failure is
+// reported at the lines below and not at the calling test.
+void ExpectGroup(const TFileTypeGroup& actual, const TFileTypeGroup& expected) {
+  SCOPED_TRACE("group " + expected.Name);
+  EXPECT_EQ(actual.Name, expected.Name);
+  EXPECT_EQ(actual.Extensions, expected.Extensions);
+  EXPECT_EQ(actual.Selected, expected.Selected);
+}
+
 TEST(FileTypeLines, SplitAtFirstEqualsWithFlagAndName) {
   TFileTypeGroup g;
   // The first character is the flag, the name runs to the first "=", and the rest is kept
   // verbatim, so formatting rebuilds the same line.
   ASSERT_TRUE(ParseFileTypeLine("1MP3 Files=\".MP3\",\".MP2\"", g));
-  EXPECT_TRUE(g.Selected);
-  EXPECT_EQ(g.Name, "MP3 Files");
-  EXPECT_EQ(g.Extensions, "\".MP3\",\".MP2\"");
+  ExpectGroup(g, {"MP3 Files", "\".MP3\",\".MP2\"", true});
   EXPECT_EQ(FormatFileTypeLine(g), "1MP3 Files=\".MP3\",\".MP2\"");
 
   // Only "1" selects; anything after the first "=" is the extensions text, "=" included.
   ASSERT_TRUE(ParseFileTypeLine("xOdd=\".A=B\"", g));
-  EXPECT_FALSE(g.Selected);
-  EXPECT_EQ(g.Name, "Odd");
-  EXPECT_EQ(g.Extensions, "\".A=B\"");
+  ExpectGroup(g, {"Odd", "\".A=B\"", false});
 
   // Nothing after "=" gives an empty extension text rather than a rejected line.
   ASSERT_TRUE(ParseFileTypeLine("0Empty=", g));
-  EXPECT_EQ(g.Extensions, "");
+  ExpectGroup(g, {"Empty", "", false});
 }
 
 TEST(FileTypeLines, HandEditedLinesWithoutGroupAreSkipped) {
@@ -44,8 +49,8 @@
   // Invalid lines are skipped, not reported, so these five lines give just the two groups A and B.
   const auto groups = ParseFileTypes({"1A=\".A\"", "", "junk", "1=\".X\"", "0B=\".B\""});
   ASSERT_EQ(groups.size(), 2u);
-  EXPECT_EQ(groups[0].Name, "A");
-  EXPECT_EQ(groups[1].Name, "B");
+  ExpectGroup(groups[0], {"A", "\".A\"", true});
+  ExpectGroup(groups[1], {"B", "\".B\"", false});
 }
 
 TEST(ScanFilterFromGroups, SelectedGroupsUpperCasedAndJoined) {
@@ -97,10 +102,8 @@
   EXPECT_EQ(dir.Get("EXTENSIO.CFG"), "1MP3 Files=\".mp3\",\".MP2\"\r\n0Video=\r\n");
   const auto back = LoadFileTypes(FileTypesFile());
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[0].Name, "MP3 Files");
-  EXPECT_EQ(back[0].Extensions, "\".mp3\",\".MP2\"");
-  EXPECT_TRUE(back[0].Selected);
-  EXPECT_FALSE(back[1].Selected);
+  ExpectGroup(back[0], groups[0]);
+  ExpectGroup(back[1], groups[1]);
 }
 
 TEST(ExtensionsText, SplitsIntoMemoLinesAndJoinsBackUnchanged) {
